When the folder refuses a temporary file, saving the display options rewrites the existing options file directly. If that rewrite fails partway, for example on a full disk, the user's previous settings are already gone and a short or empty file is left behind.

A failed save in such a folder should put the previous content and length back as far as the disk allows, and still return false with an error text. A successful save must leave exactly the new record. It is acceptable that this kind of save needs the existing file to be readable as well as writable.

ScriveFileOpzioni relies on QSaveFile, which writes a temporary file and renames it over the target. While that route works, a failed save costs nothing, because the old file is untouched until commit(). The call to setDirectWriteFallback(true) adds a second route for an install folder where the user may write the existing file but may not create a new one.

That second route has no safety net. When QSaveFile falls back, it opens the target itself with WriteOnly, and for a file this mode implies truncation. The previous settings therefore disappear before a single new byte is stored. If the write or flush() then fails, the function returns false and fills errore, but nothing is left to go back to.

Take a 304-byte file in such a folder, on a disk that fills up just after the truncation. Today open() succeeds, the file drops to 0 bytes, write() only fills Qt's buffer, and flush() fails. The user sees an error and is left with an empty file. With the new code the file is opened without truncation and its 304 bytes are read first. The new record then goes over bytes that already exist, which on most file systems needs no extra space, so this save will probably succeed. If it fails anyway, the saved bytes are written back.

One alternative is to keep the fallback in QSaveFile and restore the old bytes after a failure. I prefer not to, because the truncation would still happen first, and the restore would need the same disk space that has just proved unavailable. A crash between the truncation and the write would also lose everything. Overwriting without truncating removes most of the risk, and the restore covers the remainder.

So I leave the fallback switched off, which is the QSaveFile default, and handle the refusal in ScriveFileOpzioni. If file.open() fails, I try to open the same path as a plain QFile with ReadWrite and ExistingOnly. ReadWrite does not truncate. ExistingOnly ensures that this route creates no file, so saving a new file in a forbidden folder still fails. A read-only file or a directory cannot be opened for writing either, so both still end in an error.

The in-place file also has to be Unbuffered. With Qt's write buffer, a failed flush() can leave the unwritten data pending, and the next seek() tries to flush it again before moving. The restore would then fail at its first step, or old and new bytes would mix. Without the buffer, write() reports directly how many bytes the system accepted, and seek(0) starts clean.

Length matters in both directions. Suppose the existing file holds 100 bytes and the disk accepts only 200 bytes of the new record. Today the result is a 200-byte file with none of the old content. In the new code write() returns 200 instead of 304, so RiscriveSulPosto records the error, writes the 100 old bytes back from position 0 and resizes the file to 100. For a 400-byte file, the 304 new bytes go in first and only then is the tail cut. If that last resize() fails, the tail is still there, so restoring the first 304 bytes brings the whole file back. This is why the function only needs to keep at most 304 bytes, whatever the file's size.

If the old bytes cannot be read in full, I stop before writing anything, since continuing would mean having no copy to return to. This has one visible cost: a file that is writable but not readable can no longer be saved through this route. I accept it, because an options file that the program cannot read back is of no use to it.

The error text needs care with order. Restoring performs more operations on the same QFile, and those may change its error state, so errore is filled before Ripristina runs. When the in-place file cannot be opened at all, I report the error of the temporary file, because that is the attempt that failed first. The wording may therefore differ in some of those cases, but the function still returns false with a text. On success errore stays untouched, as it does now.

The ordinary route keeps its sequence of open, write, flush() and commit(). The write and the flush move into ScriveRecord, which takes a QFileDevice so that both routes share the check against the full record size. The comment explaining why flush() comes before commit() moves with them. A failure after the temporary file has been created, such as a full disk, does not try the in-place route, because the old file is still intact at that point and should stay so.

The restore is a best effort. If the device itself is failing, writing the old bytes back can fail too, and I do not add a separate message for that, since the caller already learns that the save failed. The signature does not change. The two forms that save options only test the returned value on their way to success, and the fuzzer reads a saved file back and compares it with the record, which still has to match byte for byte.

Tests should pin down a read-only folder containing a writable file of 100, 304 and 400 bytes: each save returns true and leaves exactly the 304 bytes of the record. A missing file in that folder must still fail and must not appear. The restore can be exercised with a file size limit of 200 bytes on the 100-byte file, expecting false, a non-empty errore, and the same 100 bytes as before. These cases need an unprivileged user, because root can create the temporary file regardless of the folder's permissions.

@@ -1,7 +1,10 @@
 #include "opzioni/file_opzioni.hpp"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstring>
 
 #include "controllo/colore_win.hpp"
@@ -9,6 +12,8 @@
 namespace zentavo::mappa {
 
 namespace {
+
+constexpr qint64 kDimensioneRecord = sizeof(TOpzVis);
 
 // Fields go by byte position and by value: most of them are misaligned in the
 // packed record (see campo_impaccato.hpp).
@@ -32,6 +37,44 @@
                   Intero massimo) {
     const Intero valore = libreria::LeggeCampo(opz, campo);
     if (valore < minimo || valore > massimo) libreria::ScriveCampo(opz, campo, libreria::LeggeCampo(predefinite, campo));
+}
+
+// Writes the whole record at the current position. On a buffered file the
+// write only fills Qt's buffer. A disk that takes part of it fails in flush(),
+// and QSaveFile::commit() would not notice when it flushes by itself and
+// rename a short file into place; so flush here and check.
+bool ScriveRecord(QFileDevice &file, const TOpzVis &opz) {
+    return file.write(reinterpret_cast<const char *>(&opz), kDimensioneRecord) == kDimensioneRecord && file.flush();
+}
+
+// Puts back the first bytes and the length that a file had before a failed
+// rewrite. Best effort: on a failing disk this can fail as well, and the
+// caller already reports the first error.
+void Ripristina(QFile &file, const QByteArray &inizio, qint64 dimensione) {
+    if (file.seek(0)) file.write(inizio);
+    file.resize(dimensione);
+}
+
+// Rewrites an existing file without truncating it first, so that the old bytes
+// can be put back on failure. The file must be open for reading and writing,
+// and unbuffered: data left in the buffer by a failed flush would be written
+// again by the next seek. A longer file is cut last, so its tail is never lost
+// to a failure and only the bytes under the record need saving.
+bool RiscriveSulPosto(QFile &file, const TOpzVis &opz, std::string &errore) {
+    const qint64 dimensione = file.size();
+    const qint64 daSalvare = std::min(dimensione, kDimensioneRecord);
+    const QByteArray inizio = file.read(daSalvare);
+    if (inizio.size() != daSalvare) {
+        errore = file.errorString().toStdString();
+        return false;
+    }
+    if (file.seek(0) && ScriveRecord(file, opz) &&
+        (dimensione <= kDimensioneRecord || file.resize(kDimensioneRecord)))
+        return true;
+    // Taken before the restore, which may change the file's error.
+    errore = file.errorString().toStdString();
+    Ripristina(file, inizio, dimensione);
+    return false;
 }
 
 #define CAMPO(nome) ZENTAVO_CAMPO(TOpzVis, nome)
@@ -102,16 +145,19 @@
 #undef CAMPO
 
 bool ScriveFileOpzioni(const std::string &percorso, const TOpzVis &opz, std::string &errore) {
-    QSaveFile file(QString::fromStdString(percorso));
-    // An install folder the user may not write in can still hold an
-    // "Opzioni.dat" they may write: then the file is rewritten in place.
-    file.setDirectWriteFallback(true);
-    // The write only fills Qt's buffer. A disk that takes part of it fails
-    // in flush(), and commit() would not notice when it flushes by itself
-    // and rename a short file into place; so flush first and check.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char *>(&opz), sizeof opz) != static_cast<qint64>(sizeof opz) ||
-        !file.flush() || !file.commit()) {
+    const QString nome = QString::fromStdString(percorso);
+    QSaveFile file(nome);
+    if (!file.open(QIODevice::WriteOnly)) {
+        // An install folder the user may not write in can still hold an
+        // "Opzioni.dat" they may write: then the file is rewritten in place.
+        // QSaveFile's own fallback would truncate it before writing.
+        QFile esistente(nome);
+        if (esistente.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+            return RiscriveSulPosto(esistente, opz, errore);
+        errore = file.errorString().toStdString();
+        return false;
+    }
+    if (!ScriveRecord(file, opz) || !file.commit()) {
         errore = file.errorString().toStdString();
         return false;
     }
